In the object form of a gradient, each entry of `ColorKeys` and `AlphaKeys` has to be a full object, and an entry without a `Time` lands at 0. Evenly spaced keys therefore need hand-computed times, although a plain array of colours already gets its spacing for free. Let entries of `ColorKeys` also be bare colours (a string or a channel array), and entries of `AlphaKeys` bare numbers. A bare entry takes the time of its position in an even spread from 0 to 1. Object entries must keep their present meaning, and the errors for unusable entries should mention the short form.

The reader already knows how to spread colours evenly, but it does so only when the gradient as a whole is an array of colours. There it computes a `step` of 1 / (size - 1) and gives colour i the time `step * i`. That form also turns each colour's alpha into an alpha key at the same time, so the fade is tied to the colours. An author who wants a separate fade has to use `ColorKeys` and `AlphaKeys`, and there the even spacing is lost.

The cause is in the two key loops. Both throw a `FieldError` for any entry that is not an object holding `Color` or `Alpha`. Leaving out `Time` does not help either, because a missing time is read as 0 and the keys would pile up at the start. Three evenly spaced colours therefore need three objects with times 0, 0.5 and 1 written out, and inserting a fourth colour means recomputing the times.

I want bare entries to carry the even spacing. Changing a missing `Time` in an object entry to mean an even share looks tempting, but it would silently move keys in JSON that loads today, where a missing time is 0. A bare colour or a bare number in these lists is refused today, so giving it a meaning cannot alter a list that already loads. Object entries keep their rule, and the comment on the missing time now says that it belongs to that form.

The spacing is then needed in three places, so I move it into a small helper, `EvenTime`, next to `Number`. It keeps the guard for a single entry, which goes to time 0 because there is no gap to divide by. I also keep the arithmetic as a step multiplied by the index. Dividing the index by the count less one would be shorter, but it can round differently, and the plain array of colours should produce the same floats as before.

Take `"ColorKeys": ["#FF0000", "#00FF00", "#0000FF"]`. Under the present lines the first entry is a string, so the loop throws `ColorKeys: expected {"Color", "Time"}`. Under the new lines the colours get times 0, 0.5 and 1. In the same way, `"AlphaKeys": [1, 1, 0]` throws today on its first number, and it will give alpha 1 at 0, alpha 1 at 0.5 and alpha 0 at 1.

Mixed lists need a definite rule. A bare entry takes the time of its own index among all the entries, whatever its neighbours say. So `["#FF0000", {"Color": "#00FF00", "Time": 0.2}, "#0000FF"]` gives times 0, 0.2 and 1. Spreading bare entries between the nearest explicit times would be cleverer, but it is harder to predict from the JSON. The result is in time order under either choice, since `Gradient` documents that it sorts its keys by time.

For colours I accept a string or an array as the bare form, because those are the shapes the plain gradient forms already pass to the `Color` codec. An object without `Color` stays an error, and so does a number, so `"ColorKeys": [1, 0, 0]` is not mistaken for one colour. An alpha inside a bare colour is not turned into an alpha key, which matches `{"Color": ...}` entries and the note on `GradientColorKey` that its alpha is ignored. For alphas, `is_number()` rejects `"1"` and `true`, so both still end in the `AlphaKeys` error. The two error texts gain the short form, since they would otherwise describe only half of what is accepted.

Tests should pin the two three-entry lists above, a list with one bare entry giving time 0, and the mixed list. They should also check that an object entry without `Time` still lands at 0, that a plain array of colours keeps its times, and that a number in `ColorKeys` or a string in `AlphaKeys` raises a `FieldError`. The format comment in `render_codecs.h` remains true as it stands, although it could mention the short entries later.

@@ -13,6 +13,15 @@
 float Number(const nlohmann::json& j, const char* what) {
     if (!j.is_number()) throw FieldError(std::string("expected a number for ") + what);
     return detail::ReadFloat(j);
+}
+
+// The time of entry i when `count` entries are spread evenly from 0 to 1. Three entries give a step
+// of 1 / 2, so times 0, 0.5 and 1. A single entry has no gap to divide by, hence the guard that puts
+// it at time 0.
+float EvenTime(std::size_t i, std::size_t count) {
+    if (count < 2) return 0.0f;
+    const float step = 1.0f / static_cast<float>(count - 1);
+    return step * static_cast<float>(i);
 }
 }  // namespace
 
@@ -38,13 +47,10 @@
             v = Gradient::Constant(col);
             return;
         }
-        // Three colours give a step of 1 / 2, so times 0, 0.5 and 1. A single colour has no gap to
-        // divide by, hence the guard that puts it at time 0.
-        const float step = j.size() > 1 ? 1.0f / static_cast<float>(j.size() - 1) : 0.0f;
         for (std::size_t i = 0; i < j.size(); ++i) {
             Color col;
             FieldCodec<Color>::Read(col, j[i], c);
-            const float t = j.size() > 1 ? step * static_cast<float>(i) : 0.0f;
+            const float t = EvenTime(i, j.size());
             colors.push_back({col, t});
             // Each colour's alpha becomes an alpha key at the same time, so the fade follows the
             // colours.
@@ -57,13 +63,20 @@
     if (j.contains("ColorKeys")) {
         const auto& keys = j["ColorKeys"];
         if (!keys.is_array()) throw FieldError("ColorKeys: expected an array");
-        for (const auto& k : keys) {
-            if (!k.is_object() || !k.contains("Color"))
-                throw FieldError("ColorKeys: expected {\"Color\", \"Time\"}");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& k = keys[i];
             GradientColorKey key;
-            FieldCodec<Color>::Read(key.color, k["Color"], c);
-            // A missing time means 0, so keys after the first normally need one.
-            key.time = k.contains("Time") ? Number(k["Time"], "Time") : 0.0f;
+            if (k.is_string() || k.is_array()) {
+                // A bare colour is placed by its index among all the entries, objects included.
+                FieldCodec<Color>::Read(key.color, k, c);
+                key.time = EvenTime(i, keys.size());
+            } else if (k.is_object() && k.contains("Color")) {
+                FieldCodec<Color>::Read(key.color, k["Color"], c);
+                // In this form a missing time means 0, so keys after the first normally need one.
+                key.time = k.contains("Time") ? Number(k["Time"], "Time") : 0.0f;
+            } else {
+                throw FieldError("ColorKeys: expected a colour or {\"Color\", \"Time\"}");
+            }
             colors.push_back(key);
         }
     } else {
@@ -74,12 +87,19 @@
     if (j.contains("AlphaKeys")) {
         const auto& keys = j["AlphaKeys"];
         if (!keys.is_array()) throw FieldError("AlphaKeys: expected an array");
-        for (const auto& k : keys) {
-            if (!k.is_object() || !k.contains("Alpha"))
-                throw FieldError("AlphaKeys: expected {\"Alpha\", \"Time\"}");
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& k = keys[i];
             GradientAlphaKey key;
-            key.alpha = Number(k["Alpha"], "Alpha");
-            key.time = k.contains("Time") ? Number(k["Time"], "Time") : 0.0f;
+            if (k.is_number()) {
+                // Placed by its index, as a bare colour is.
+                key.alpha = detail::ReadFloat(k);
+                key.time = EvenTime(i, keys.size());
+            } else if (k.is_object() && k.contains("Alpha")) {
+                key.alpha = Number(k["Alpha"], "Alpha");
+                key.time = k.contains("Time") ? Number(k["Time"], "Time") : 0.0f;
+            } else {
+                throw FieldError("AlphaKeys: expected a number or {\"Alpha\", \"Time\"}");
+            }
             alphas.push_back(key);
         }
     } else {
